ReadFile, WriteFile and HugePageBytes each open a stdio stream and close it by hand, so every way out of them has to remember the close, and an exception while ReadFile grows its vector skips it. HugePageBytes also mixes parsing an address range, recognising the huge page flag and testing an address in one nested loop, which makes the smaps walk hard to follow. Please give the stream handling one shared form and separate those steps. Results must stay as they are for callers, including WriteFile reporting a failed close.

Three helpers here follow the same pattern: they call fopen, return early when the result is null, do their work, and call fclose near the end. ReadFile does it with f, WriteFile does it with f, and HugePageBytes does it with maps. The pattern is short, but each function carries its own copy of the duty to close, and anyone who adds another return has to remember it.

ReadFile already has a way out that misses the close. The loop calls data.insert, which can throw std::bad_alloc when the vector has to grow, and then the fclose after the loop never runs. For a test program this is a small leak, and I do not expect it to happen often. It does show why the close should belong to an object and not to a line at the end of the function.

HugePageBytes has a second problem, which is readability. Its loop keeps start and end as loose variables, parses into two more variables, casts them across, and then, in an else branch, recognises the VmFlags line, adds to the total and tests whether the address lies in the range. The meaning of the loop is simple: remember the current range, and count it when its flags contain hg. That meaning is buried under the casts and nested conditions.

For the streams I use std::unique_ptr with a small deleter that calls fclose, under the alias Stream. This needs the memory header and no change to any signature. I prefer a deleter struct to passing the address of fclose, because the pointer can then be built from the fopen result alone and carries no function pointer. I also considered std::ifstream, but it would change more than ownership: the fread loop, the fgets buffer and the open modes would all have to be restated in different terms, and their corner cases compared again.

WriteFile needs special care, because its fclose is part of the result. Buffered data may only reach the disk at the close, so a failure there has to make the function return false. A deleter cannot report that. I therefore call fclose on f.release() and keep the comparison with 0 in the return statement. After release the Stream is empty, so its destructor does nothing and the stream is closed exactly once. The close also stays on the left of the && operator, so it runs even when ok is false, as it does today.

For the smaps walk I put the range in a small struct, MappedRange, with Parse, Bytes and Holds. Parse keeps the same sscanf format and still requires two conversions. It reads into locals first and only assigns start and end after both succeed. This matters because some other lines partly match: a line starting with AnonHugePages gives one conversion, since the capital A is a hex digit, and the range must survive that line unchanged until the VmFlags line arrives.

The flag test moves into AsksForHugePages with the same strncmp and strstr conditions. The loop then skips a line when Parse accepts it or when it does not ask for huge pages, and otherwise counts the current range. A line that parses as a range never reaches the flag test, which is what the present else if does as well. I keep the 1024 byte line buffer and the fgets loop, because reading the whole file into memory first would allocate while the function is measuring the process's own mappings.

Take a mapping whose first line begins with 7f0000000000-7f0000400000 followed by a space, and whose VmFlags line ends in hg. With the address 0x7f0000200000, the present code sets start and end, adds 0x400000 to total, which is 4194304 bytes, and sets *holdsAddress to true. With the new code, Parse stores the same two bounds, Bytes returns 4194304, and Holds returns true, so both results agree. With the address 0x7f0000400000, the total is still 4194304, but both versions leave *holdsAddress alone for this mapping, because the end is exclusive.

The null cases also have to survive. TextureImageTest calls HugePageBytes without arguments, so address and holdsAddress are both null there. The loop still checks holdsAddress before writing through it, and Holds returns false for a null address. The function never writes false to *holdsAddress, and I leave that alone, since a caller sets the initial value itself. When smaps cannot be opened, the result is still 0.

On the file side, CFileTest writes the ten bytes 0123456789 through WriteFile. Today fwrite returns 10, which equals size, fclose returns 0, and the function returns true. In the new form, fwrite gets f.get() and returns the same count, and fclose receives the released pointer, so the answer is again true. For a path that cannot be opened, both forms return false before touching the data, and ReadFile still leaves the caller's vector uncleared in that case, because data.clear comes after the null check.

The helper types go in an unnamed namespace ahead of TestSupport, because no other file has a use for them, and the header needs no new declaration. Callers keep the same function names, parameters and defaults. The only difference in behaviour is that ReadFile now also closes its stream when growing the vector throws.

Existing callers already exercise these paths, so I see no need for a new test to go with this. If someone wants to pin the details down, the useful checks are a write followed by a read that returns the same bytes, a false result for a path in a missing directory, and an address in the middle of a mapping advised for huge pages that sets the flag. The last check is only meaningful where the kernel accepts that advice, so it should be guarded with CanAskForHugePages, as lwlibTest does.

@@ -7,11 +7,54 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Closes a stream on every way out of the function that opened it.
+struct StreamCloser
+{
+    void operator()(FILE* f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The addresses of one mapping in smaps, from start up to but not including end.
+struct MappedRange
+{
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+
+    // Takes the range from a mapping's first line; any other line leaves it as it was.
+    bool Parse(const char* line)
+    {
+        unsigned long long from = 0, to = 0;
+        if (sscanf(line, "%llx-%llx ", &from, &to) != 2)
+            return false;
+        start = static_cast<uintptr_t>(from);
+        end = static_cast<uintptr_t>(to);
+        return true;
+    }
+
+    uint64_t Bytes() const { return end - start; }
+
+    bool Holds(const void* address) const
+    {
+        uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        return address != nullptr && at >= start && at < end;
+    }
+};
+
+// Whether this line of smaps is a mapping's flags, with "hg" among them.
+bool AsksForHugePages(const char* line)
+{
+    return strncmp(line, "VmFlags:", 8) == 0 && strstr(line, " hg") != nullptr;
+}
+}
 
 namespace TestSupport
 {
@@ -47,25 +90,25 @@
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& data)
 {
-    FILE* f = fopen(path.c_str(), "rb");
+    Stream f(fopen(path.c_str(), "rb"));
     if (!f)
         return false;
     data.clear();
     unsigned char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+    while ((n = fread(buffer, 1, sizeof(buffer), f.get())) > 0)
         data.insert(data.end(), buffer, buffer + n);
-    fclose(f);
     return true;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    Stream f(fopen(path.c_str(), "wb"));
     if (!f)
         return false;
-    bool ok = fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
+    bool ok = fwrite(data, 1, size, f.get()) == size;
+    // Closed here, not by the Stream: a failed close is a failed write.
+    return fclose(f.release()) == 0 && ok;
 }
 
 void HoldPointer()
@@ -91,29 +134,20 @@
 
 uint64_t HugePageBytes(const void* address, bool* holdsAddress)
 {
-    FILE* maps = fopen("/proc/self/smaps", "r");
-    if (maps == nullptr)
+    Stream maps(fopen("/proc/self/smaps", "r"));
+    if (!maps)
         return 0;
     uint64_t total = 0;
-    uintptr_t start = 0, end = 0;
+    MappedRange range;
     char line[1024];
-    while (fgets(line, sizeof line, maps) != nullptr)
+    while (fgets(line, sizeof line, maps.get()) != nullptr)
     {
-        unsigned long long from = 0, to = 0;
-        if (sscanf(line, "%llx-%llx ", &from, &to) == 2)
-        {
-            start = static_cast<uintptr_t>(from);
-            end = static_cast<uintptr_t>(to);
-        }
-        else if (strncmp(line, "VmFlags:", 8) == 0 && strstr(line, " hg") != nullptr)
-        {
-            total += end - start;
-            uintptr_t at = reinterpret_cast<uintptr_t>(address);
-            if (holdsAddress != nullptr && address != nullptr && at >= start && at < end)
-                *holdsAddress = true;
-        }
+        if (range.Parse(line) || !AsksForHugePages(line))
+            continue;
+        total += range.Bytes();
+        if (holdsAddress != nullptr && range.Holds(address))
+            *holdsAddress = true;
     }
-    fclose(maps);
     return total;
 }
 
